The Direct3D 9 frame benchmark writes out the same work twice. The synthetic frame's 256 x 256 atlas and the game shapes' 400 x 300 sprite sheets each create a managed A8R8G8B8 texture, lock it, copy their texels in row by row at the lock's pitch, and unlock it. The two copies differ only in size and names, so a correction to one is easily missed in the other. The file should state this upload once for both sizes. Texture contents, formats, drawn pictures and benchmark names must stay as they are, so that timings remain comparable.

The constructor of SyntheticFrame creates atlas_ with one level, usage 0, D3DFMT_A8R8G8B8 and D3DPOOL_MANAGED. It locks level 0, fills the texels vector from a seeded generator, copies 256 rows into the locked memory and unlocks. StandInShapes has a private member, Sheet, that does the same for a 400 x 300 texture: same level count, usage, format and pool, same lock call, same row loop. The only real differences are the dimensions, and that Sheet returns the texture while the constructor stores it in atlas_.

The cause is that Sheet fixes its size at 400 x 300 and reaches the device through shapes_, so SyntheticFrame cannot use it. The duplicated part is also the part that needs care. The destination offset must use lr.Pitch, because a locked row may be longer than width times four bytes, while the source offset must use the width in texels. With two copies, each has to get both offsets right by itself.

I want one free function in the anonymous namespace, MakeTexture, which takes the device, the width, the height and the texels, and returns the texture for the caller to release. A free function fits because neither class is a natural owner for it: one holds its device directly, the other gets it from GameShapes. Making Sheet static and public would make SyntheticFrame depend on StandInShapes for something unrelated to the game shapes. GameShapes also fills a texture of its own, but that one is X8R8G8B8, is written texel by texel as the values are generated, and lives in a shared header, so I leave it alone and keep the format fixed in the new function.

In SyntheticFrame the lock currently spans the generation of the texels, although the loop that generates them writes only to the vector. Once the upload is a single call, it has to come after that loop, so the atlas is created slightly later than before. This is harmless: CreateTexture does not use the generator, so the sequence of draws is unchanged, and the seeded atlas and sprite positions come out the same. The texels vector also stays a member, so the SDL2 benchmark can still blit the same data.

Two rows show that the arithmetic is preserved. For row 3 of the atlas, the present loop copies 256 * 4 = 1024 bytes from &texels[768] to pBits + 3 * Pitch. With a width of 256 the new function computes 3 * 256 = 768 and 256 * 4 = 1024, so it makes the same copy. For row 3 of a sheet, the present code copies 1600 bytes from &texels[1200]. With a width of 400 the new function gives 1200 and 1600 again. The last rows, 255 and 299, are still the final ones copied, because the loop ends at height.

The function keeps one precondition that the comment in Sheet already states: the vector must hold width * height values. The atlas vector is resized to 256 * 256 just before it is filled. The screen texels in GameShapes are resized to 400 * 300, and SpriteTexels probably returns a sheet of the same size, as the present Sheet already requires. The HRESULTs stay unchecked, as they are in both places today, and I say so in the comment above the function. Adding checks would be a separate decision about how this benchmark reports setup failures.

In the StandInShapes constructor the device is already in a local variable used for the Clear, so the two sheets can pass it straight on. Sheet then has no purpose and goes away together with its comment. DrawBlended still receives an IDirect3DTexture9 pointer, so it does not change, and the destructor's two Release calls still match the two textures created.

No new check seems necessary, since the refactor must not change any picture. The comparison of the stand-in's blended quads with the SDL2 and pixman drawings probably covers the 400 x 300 uploads, because a wrong row offset would scramble the sprites. The atlas probably has no such comparison, so for it I rely on the arithmetic above and on both sizes now going through the same loop. All of this work happens during setup, so the timed loops should not be affected.

@@ -27,6 +27,23 @@
 using bench::GameShapes;
 using bench::MakeDevice;
 using bench::Vertex;
+
+// A one-level A8R8G8B8 texture of the texels, which the caller releases; no HRESULT is checked here.
+IDirect3DTexture9* MakeTexture(IDirect3DDevice9* device, int width, int height,
+                               const std::vector<uint32_t>& texels) {
+    IDirect3DTexture9* texture = nullptr;
+    device->CreateTexture(UINT(width), UINT(height), 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture,
+                          nullptr);
+    D3DLOCKED_RECT lr;
+    texture->LockRect(0, &lr, nullptr, 0);
+    // Rows are copied one at a time to honour the lock's Pitch; texels must hold width * height
+    // values.
+    for (int y = 0; y < height; ++y)
+        std::memcpy(static_cast<uint8_t*>(lr.pBits) + y * lr.Pitch, &texels[size_t(y) * size_t(width)],
+                    size_t(width) * 4);
+    texture->UnlockRect(0);
+    return texture;
+}
 
 // The synthetic frame's device, atlas and quads.
 class SyntheticFrame {
@@ -42,9 +59,6 @@
 
         // The 256 x 256 atlas holds random texels, and texels keeps a copy of them so the SDL2
         // benchmark can blit the same data.
-        device_->CreateTexture(256, 256, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &atlas_, nullptr);
-        D3DLOCKED_RECT lr;
-        atlas_->LockRect(0, &lr, nullptr, 0);
         // A fixed seed makes the atlas and the sprite positions the same on every run.
         std::mt19937 rng(1);
         texels.resize(256 * 256);
@@ -52,9 +66,7 @@
         // rest 255, so alpha testing and SDL2 blending pick the same texels; the second gives the
         // colour.
         for (uint32_t& t : texels) t = (rng() % 4 == 0 ? 0u : 0xFF000000u) | (rng() & 0xFFFFFF);
-        for (int y = 0; y < 256; ++y)
-            std::memcpy(static_cast<uint8_t*>(lr.pBits) + y * lr.Pitch, &texels[size_t(y) * 256], 256 * 4);
-        atlas_->UnlockRect(0);
+        atlas_ = MakeTexture(device_, 256, 256, texels);
 
         // Tiles sit on a 20-column grid of 20-pixel cells: i = 25 lands at (100, 20) and samples
         // the atlas from (20, 80) to (40, 100).
@@ -297,8 +309,8 @@
         device->Clear(0, nullptr, D3DCLEAR_TARGET, kStartColour, 1.0f, 0);
         // sprites_ holds the screen texels themselves, with their random alpha, as an A8R8G8B8
         // texture; sheet_ holds the texels from SpriteTexels.
-        sprites_ = Sheet(shapes_.texels);
-        sheet_ = Sheet(SpriteTexels());
+        sprites_ = MakeTexture(device, 400, 300, shapes_.texels);
+        sheet_ = MakeTexture(device, 400, 300, SpriteTexels());
         tinted_ = shapes_.small_;
         // Every tinted vertex gets the opaque diffuse 0xFFC08040, built from kTint.
         for (Vertex& v : tinted_) v.diffuse = 0xFF000000u | kTint[0] << 16 | kTint[1] << 8 | kTint[2];
@@ -320,20 +332,6 @@
     std::vector<uint32_t> Picture() const { return shapes_.ReadBackBuffer(); }
 
   private:
-    // A 400x300 A8R8G8B8 texture of the texels.
-    IDirect3DTexture9* Sheet(const std::vector<uint32_t>& texels) {
-        IDirect3DTexture9* sheet = nullptr;
-        shapes_.device()->CreateTexture(400, 300, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &sheet, nullptr);
-        D3DLOCKED_RECT lr;
-        sheet->LockRect(0, &lr, nullptr, 0);
-        // Rows are copied one at a time to honour the lock's Pitch; texels must hold 400 * 300
-        // values.
-        for (int y = 0; y < 300; ++y)
-            std::memcpy(static_cast<uint8_t*>(lr.pBits) + y * lr.Pitch, &texels[size_t(y) * 400], 400 * 4);
-        sheet->UnlockRect(0);
-        return sheet;
-    }
-
     void DrawBlended(IDirect3DTexture9* sheet) {
         IDirect3DDevice9* device = shapes_.device();
         device->BeginScene();
